The settings file fuzz target accepts either a loaded or an absent file once the key is opened, whatever the input was. A registry that discarded a valid settings file, or deleted an unparseable one, would pass. The target should fail when either kind of user data is lost.

The target writes the input to `file.Path()`, opens the key with `CreateKey`, then loads the file again and accepts `Loaded` or `Absent`. That check never relates the result to the input. `Absent` is right only when the input did not parse, but here it passes for any input. It also does not show that an unparseable file still exists somewhere, because a deleted file and a renamed one both load as `Absent`.

Two inputs show the gap. `[settings]` followed by `hue=5` is a valid key file. If `CreateKey` wrongly moved it away, `contents` would be `Absent` and the present check would pass. Under the new lines `parses` is true, so `contents` must be `Loaded` and `keptAside` must be 0. The single byte `x` is not a key file. Today `Absent` satisfies the check even if the file was deleted. Under the new lines `parses` is false, so `contents` must be `Absent`, and exactly one kept file must hold that byte.

I take the verdict on the input from `SettingsFile::Load` before `CreateKey` runs, with a separate `GKeyFile` so nothing carries over into the later load. Calling GLib's parser directly would be the alternative, but `SettingsFile` also treats text that is not UTF-8 and files above `kMaxBytes` as unparseable, and repeating those rules in the target could let them drift apart. The target therefore pins what opening a key does with a file, given what `Load` says about it, and does not judge the parser itself.

`KeyFileRegistry` documents the name `settings.ini.unreadable-<time>` for a file it sets aside, so I match the prefix and leave the time open. The folder is created anew for each input, so a count of exactly 1 is safe even when two runs fall in the same second. I compare bytes as well as counting files, since a truncated copy would also be a loss. Empty input needs no case of its own: whichever verdict `Load` gives decides which expectation applies.

@@ -45,6 +45,10 @@
     FUZZ_CHECK(std::filesystem::create_directories(registry.Folder()));
     const SettingsFile file(registry.Folder());
     WriteWholeFile(file.Path(), data, size);
+    // Whether the input is a settings file, asked before the registry sees it.
+    GKeyFile* inputKeyFile = g_key_file_new();
+    const bool parses = file.Load(inputKeyFile) == SettingsFile::Contents::Loaded;
+    g_key_file_free(inputKeyFile);
 
     std::unique_ptr<RegistryHandle> key;
     FUZZ_CHECK(registry.CreateKey(RegistryRoot::CurrentUser, KeyFileRegistry::kSubKey, &key) == ERROR_SUCCESS);
@@ -53,7 +57,19 @@
     GKeyFile* keyFile = g_key_file_new();
     const SettingsFile::Contents contents = file.Load(keyFile);
     g_key_file_free(keyFile);
-    FUZZ_CHECK(contents == SettingsFile::Contents::Loaded || contents == SettingsFile::Contents::Absent);
+    FUZZ_CHECK(contents == (parses ? SettingsFile::Contents::Loaded : SettingsFile::Contents::Absent));
+    // Only an input that does not parse is kept aside: once, with all its bytes.
+    size_t keptAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(registry.Folder())) {
+        if (!entry.path().filename().string().starts_with("settings.ini.unreadable-")) continue;
+        ++keptAside;
+        gchar* bytes = nullptr;
+        gsize length = 0;
+        FUZZ_CHECK(g_file_get_contents(entry.path().c_str(), &bytes, &length, nullptr));
+        FUZZ_CHECK(std::string(bytes, length) == std::string(reinterpret_cast<const char*>(data), size));
+        g_free(bytes);
+    }
+    FUZZ_CHECK(keptAside == (parses ? 0u : 1u));
 
     Reading before[kNameCount];
     for (size_t i = 0; i < kNameCount; ++i) before[i] = Query(*key, kNames[i]);
